The statistics dialog looks the same whether a count is moving or stuck. When the count adds nothing for a while, for example because a network folder is slow to answer, the file and size figures simply stand still, and the user cannot tell whether waiting is worthwhile or whether Cancel is the better choice. Once the running figures have stayed the same for five seconds, the dialog should say that it is still counting and how long nothing has changed. The message should go away as soon as the figures move again, and the dialog should resize to suit.

Each call of `Refresh_` takes a snapshot from `totals_.progress()` and, unless another count has taken this one's place, writes two labels, one for files and one for size. It also shows or hides the system-state note. It compares the figures with nothing earlier, so a count that adds thousands of files a second and one that has added none for a minute go through exactly the same code. In the second case the labels are set to the text they already have.

That matters because a backup count walks the file system, and selection_totals allows for a folder whose listing hangs or a network mount that stops answering. Those are the moments when the user needs information most, and today the dialog gives none. The figures freeze at, say, 1,200 files, and the only hint that something is wrong is the user's own sense of time.

What is missing is a memory of the last figures and of the time they last changed. I put both into a small class derived from `wxStaticText`, local to this source file, together with the label that reports them. The existing controls that `Refresh_` updates are pointers held as members, and one more member would mean changing the class declaration for something no other code needs. A control that owns its state avoids that, and since the dialog is its parent window, it lives exactly as long as the dialog does.

`Refresh_` then needs a way to reach the control. I give it a fixed id above `wxID_HIGHEST` and look it up with `FindWindow`. The alternative is a second timer handler that captures the pointer in a lambda, but that handler would take its own `progress()` snapshot and might call `Fit` separately from `Refresh_`. With the lookup, one snapshot feeds the figures, the note and the new line, and each tick fits the dialog at most once. The cast from the lookup is safe because the constructor creates the control before it calls `Refresh_`, and nothing else in the dialog should use that id.

The comparison uses the raw `p.running` figures and not the label texts. `running_files_text` and `running_size_text` show zero while either figure is negative, which happens when exclusions are taken off before their folders are added. During that phase the labels stay at zero although the count is working. If I compared texts, the dialog would claim that nothing changes while the count is in fact progressing. `totals_figures` has a defaulted equality operator, so comparing the raw values costs nothing extra.

Time comes from `std::chrono::steady_clock`, so setting the system clock during a count cannot make the line appear early or report a wrong duration. Counting ticks of `refresh_ms` would be simpler, but timer events arrive late when the user-interface thread is busy, and the reported seconds would then fall behind. The starting point is the construction of the control, with remembered figures of zero. A count that never adds anything is therefore measured from the moment the dialog is built, which is slightly shorter than the real wait and never longer.

The threshold is five seconds. A walk through folders whose files the filters reject also adds nothing for a moment, and a line that flashes up on every such stretch would be noise. This also decides the wording: the dialog knows only that the figures have not changed, and it cannot know why. So the text is "Still counting: no change for 12 seconds." and it does not blame a drive or the network, which would be wrong for a restore count, since that one reads the catalogue.

Take a count that has stood at 1,200 files for 12.3 seconds. Under the present lines a tick sets the same two labels again and the dialog looks as it did 12 seconds earlier. Under the new lines the elapsed time is truncated to 12, which is not below the limit, so the line appears with "12 seconds". If the next snapshot holds 1,201 files, the elapsed time restarts at zero and the line is hidden. At 4.9 seconds the truncated value is 4, so nothing is shown yet.

Long stalls need a readable unit. Up to 119 seconds the text counts seconds, and from 120 on it gives whole minutes, so 125 seconds reads "2 minutes". The lowest possible values are 5 seconds and 2 minutes, so neither form ever needs a singular.

The layout follows what the note already does: a hidden line takes no space, and the dialog is fitted when a line appears or disappears. I considered reserving the space permanently, but that would leave an unexplained gap in every ordinary count. The new line also asks for a fit when its text changes, because a longer duration can be wider than the dialog under a large font. That happens at most once a second, and in most cases the size stays the same. The existing condition on the note now only records that a fit is needed, and a single `Fit` follows both checks.

The end of the count is unaffected. The test of `p.complete || p.ended` still follows, and it still stops the timer and acknowledges the count. On that last tick the line may update once more if the figures have been still for long enough, but the same call goes straight on to the finishing branch, so I do not add a special case for it. Three comments have to follow the change: the one at the top of the file, the one listing what `Refresh_` updates after the caption is chosen, and the one saying when the dialog is fitted again.

A test should hold a count in a counter that blocks after adding one file, and check that no line is shown before five seconds and that one is shown after. Releasing the counter so that it adds another file should hide the line at the next tick. A third case worth covering is a count whose running figures are negative but still changing: the labels stay at zero, and the line must stay hidden.

@@ -3,13 +3,18 @@
  * replaced or is cancelled. The constructor builds the controls, fills them once through Refresh_
  * and then starts the timer, whose ticks call Refresh_ again. Each way out stops the timer first,
  * but only Cancel and the frame's close button cancel the count. The totals object is held by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. When the running figures stand still for a few seconds,
+ * a line below them says for how long, so that a count held by a slow folder can be told from one
+ * that is moving.
  */
 #include "desktop/backup/window/calc_stats_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <chrono>
+#include <string>
 
 #include "desktop/backup/selection_totals.h"
 #include "desktop/backup/totals_texts.h"
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr int refresh_ms = 100;
+constexpr int idle_text_id = wxID_HIGHEST + 1;
+// How long the figures stand still before the dialog says so.
+constexpr std::chrono::seconds idle_limit{5};
+
+// "12 seconds", or whole minutes from two minutes on. Durations below idle_limit are never
+// shown, so neither form needs a singular.
+std::string idle_time_text(std::chrono::seconds idle) {
+  if (idle.count() < 120) return std::to_string(idle.count()) + " seconds";
+  return std::to_string(idle.count() / 60) + " minutes";
+}
+
+// The line that says for how long the running figures have not changed; hidden while they move.
+class idle_text : public wxStaticText {
+ public:
+  explicit idle_text(wxWindow* parent) : wxStaticText(parent, idle_text_id, "") { Hide(); }
+
+  // Takes the figures of one tick; true when the line was shown, hidden or reworded, so that
+  // the dialog has to be fitted again. The raw figures are compared, not their texts: those
+  // stay at zero while a figure is negative, although the count is moving.
+  bool watch(const totals_figures& running) {
+    const auto now = std::chrono::steady_clock::now();
+    if (running != last_) {
+      last_ = running;
+      changed_at_ = now;
+    }
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - changed_at_);
+    if (idle < idle_limit) return Hide();
+    const wxString text = "Still counting: no change for " + idle_time_text(idle) + ".";
+    const bool reworded = text != GetLabel();
+    if (reworded) SetLabel(text);
+    return Show() || reworded;
+  }
+
+ private:
+  totals_figures last_;
+  std::chrono::steady_clock::time_point changed_at_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -27,13 +69,14 @@
       totals_(totals),
       count_(count),
       timer_(this) {
-  // The caption is chosen once from this snapshot; Refresh_ later updates the figures and the note
-  // but not the caption.
+  // The caption is chosen once from this snapshot; Refresh_ later updates the figures, the idle
+  // line and the note but not the caption.
   const totals_progress p = totals_.progress();
   caption_ = new wxStaticText(this, wxID_ANY, p.added ? stats_added_text : stats_removed_text);
   caption_->SetFont(caption_->GetFont().Bold());
   files_ = new wxStaticText(this, wxID_ANY, "0", wxDefaultPosition, wxSize(140, -1));
   size_ = new wxStaticText(this, wxID_ANY, "0KB", wxDefaultPosition, wxSize(140, -1));
+  auto* idle = new idle_text(this);  // Refresh_ finds it by its id
   note_ = new wxStaticText(this, wxID_ANY, system_state_note_text);
   note_->Show(p.system_state_note);
 
@@ -48,6 +91,7 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(caption_, 0, wxLEFT | wxRIGHT | wxTOP, 14);
   column->Add(figures, 0, wxLEFT | wxRIGHT | wxTOP, 14);
+  column->Add(idle, 0, wxLEFT | wxRIGHT | wxTOP, 14);
   column->Add(note_, 0, wxLEFT | wxRIGHT | wxTOP, 14);
   column->Add(cancel, 0, wxALIGN_CENTER | wxALL, 14);
   SetSizerAndFit(column);
@@ -75,12 +119,14 @@
   }
   files_->SetLabel(running_files_text(p.running.files, p.running.bytes));
   size_->SetLabel(running_size_text(p.running.files, p.running.bytes));
-  // Showing or hiding the note changes the height the sizer needs, so the dialog is fitted again,
-  // but only when the note really changes.
+  // Showing or hiding the idle line or the note changes the height the sizer needs, so the dialog
+  // is fitted again, but only when one of them really changes.
+  bool refit = static_cast<idle_text*>(FindWindow(idle_text_id))->watch(p.running);
   if (note_->IsShown() != p.system_state_note) {
     note_->Show(p.system_state_note);
-    Fit();
+    refit = true;
   }
+  if (refit) Fit();
   if (p.complete || p.ended) {
     timer_.Stop();
     totals_.acknowledge(count_);
